The money panel tests repeat the same mechanics in almost every case. They raise the earnings event through its full name, dig the icon's x scale out of its transform, and check the balance and the label separately. Several cases check only the label after an earning or a purchase, and a compact label like "$2.64K" fits more than one balance. Please remove the repetition so that each test reads as the behaviour it covers, and have every label check also confirm the exact balance behind it. A failure should still point at the line in the test. No existing check may be lost.

The tests in this fixture do three things over and over. They call EventManager::OnPassThrough.Invoke to stand for a plane paying, they read icon.transform().localScale().x to see the punch, and they compare text.text with the expected label. None of that is complicated, but the expressions are long enough to hide the point of a test. In the first test, the reader has to get through the same transform chain three times to learn that the icon punches out, rests and punches again.

The repetition also hides an unevenness. After the earning of 25, the first test checks both panel->moneyValue and the label. After the earning of 0 it checks only the label, and so do the spending test and the compact number test. The balance and the label are two halves of one outcome, so I want one check that always covers both.

The compact label shows why this matters. The test starts from 2600 and earns 37, so the balance should be 2637 and the label "$2.64K". A balance of 2640 would give the same label, so the present check on text.text would accept it. With the balance compared as well, 2640 fails because it is not 2637. The later step that spends 2638 and expects "-$1" would probably catch such an error, but only indirectly and one step too late.

The obvious way to combine the two is a void helper with two EXPECT macros inside. I decide against it, because gtest would then report the helper's line for every failure, and some tests make this check more than once. Instead Shows returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure keeps the line of the calling test, and the message gives the held balance, the shown label and both expected values. For the wrong balance of 2640, it would say that the panel holds 2640 and shows "$2.64K", not 2637 and "$2.64K".

The leading :: on that type is deliberate. The file has a using directive for the tarmac namespace, which contains a testing namespace of its own, since the fixture takes MemorySaves from tarmac::testing. A bare testing:: could therefore be ambiguous between that namespace and gtest's, and the global qualification removes the doubt.

Shows compares the balance with ==, where the present checks use EXPECT_FLOAT_EQ. That macro narrows moneyValue, which is a double, to float and accepts a small distance. For 25, a value such as 25.000001 passes today and would fail under the new comparison. Exact comparison is safe here because the amounts are 25, 2637, -1 and 7.5, which a double holds exactly, and the sums and differences leading to them are exact too. A future test with an amount like 0.1 would need more care, so the comment on the helper says which amounts suit it.

For the event I add PayAtGate, which forwards an int to OnPassThrough.Invoke. I avoid calling it Earn, because MoneyPanel already has an Earn operation for money that does not come from a gate, and using the same word for the opposite case would mislead. The helper still raises the real event instead of calling the panel, so the disabled panel test keeps its meaning: the payment of 5 is announced and the panel must ignore it.

IconScale covers the transform chain, and PeakIconScale covers the sampling loop in the stacking test. The loop there ticks 12 frames after each of five earnings and keeps the largest scale seen. In the new form each earning asks for the peak over 12 frames, and the test keeps the maximum of the five peaks. That is the same maximum over the same 60 samples, taken after the same Tick(1.0f / 60) calls. A normal punch that peaks at 1.05 stays within the limit of 1.05f + 1e-4f either way, while multiplied punches near 1.28 fail either way. I keep Tick in the helper and do not switch to Run, because the sample has to be taken after every single frame.

The comments in that test need to move with the code. The remark about sampling on every frame belongs with PeakIconScale, while the reason for 12 frames, which is that each punch arrives 0.2 s after the last and completes it first, stays beside the call. The comparison of 1.28 with 1.05 also stays in the test, since it explains the limit being asserted.

Two checks stay as they are. In the disabled panel test, the balance of 0 after the ignored payment keeps its own EXPECT_FLOAT_EQ, because that step makes no claim about the label, and I do not want to invent an expected text for a panel that has not been asked to write one. The comparisons with SavedMoney also remain separate: they reload the record from storage, which is a side effect that a check called Shows should not have.

The helpers use std::max and std::string directly, so I include <algorithm> and <string>. Everything else stays inside this test fixture and needs nothing new from the panel or the event hub. The cases to pin down are the ones already here, now with their balances: 25 after an earning of 25 and again after an earning of 0, -1 after spending 11 from 10, 2637 and then -1 in the compact case, with -1 checked again after the plain redraw, and 7.5 after the load.

@@ -4,6 +4,9 @@
  * updates moneyValue, writes the label and saves. The panel must be enabled to hear the event.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/hub/event_manager.h"
 #include "platform/ui/image.h"
@@ -34,6 +37,26 @@
     panel = &panelObject.AddComponent<MoneyPanel>();
     panel->img = Ref<Image>(&image);
   }
+  // Announces a plane's payment at a gate, the event an enabled panel listens to.
+  void PayAtGate(int amount) { EventManager::OnPassThrough.Invoke(amount); }
+  // Passes when the panel holds `balance` and its label reads `words`. The balance is compared
+  // exactly, so use amounts a double holds exactly (whole numbers, halves).
+  ::testing::AssertionResult Shows(double balance, const std::string& words) const {
+    if (panel->moneyValue == balance && text.text == words) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel holds " << panel->moneyValue << " and shows \"" << text.text << "\", not "
+           << balance << " and \"" << words << "\"";
+  }
+  float IconScale() const { return icon.transform().localScale().x; }
+  // Runs `frames` frames and returns the largest icon scale, sampled after every one of them.
+  float PeakIconScale(int frames) {
+    float peak = 0;
+    for (int f = 0; f < frames; ++f) {
+      engine.Tick(1.0f / 60);
+      peak = std::max(peak, IconScale());
+    }
+    return peak;
+  }
   // Reloads the manager's record from storage, so the result is what was saved, and the manager's
   // values in memory are replaced.
   float SavedMoney() {
@@ -44,42 +67,38 @@
 };
 
 TEST_F(MoneyPanelTest, AnEarningAddsSavesShowsAndPunchesEvenWhenZero) {
-  EventManager::OnPassThrough.Invoke(25);
-  EXPECT_FLOAT_EQ(panel->moneyValue, 25);
-  EXPECT_EQ(text.text, "$25");
+  PayAtGate(25);
+  EXPECT_TRUE(Shows(25, "$25"));
   EXPECT_FLOAT_EQ(SavedMoney(), 25);
   Run(6);
-  EXPECT_GT(icon.transform().localScale().x, 1.0f) << "the icon punches out";
+  EXPECT_GT(IconScale(), 1.0f) << "the icon punches out";
   Run(40);
-  EXPECT_FLOAT_EQ(icon.transform().localScale().x, 1.0f) << "and ends at rest";
+  EXPECT_FLOAT_EQ(IconScale(), 1.0f) << "and ends at rest";
 
-  EventManager::OnPassThrough.Invoke(0);
-  EXPECT_EQ(text.text, "$25");
+  PayAtGate(0);
+  EXPECT_TRUE(Shows(25, "$25"));
   Run(6);
-  EXPECT_GT(icon.transform().localScale().x, 1.0f) << "an earning of 0 still punches";
+  EXPECT_GT(IconScale(), 1.0f) << "an earning of 0 still punches";
 }
 
 TEST_F(MoneyPanelTest, PunchesNeverStackAndTheIconNeverEndsLarger) {
-  // The peak is sampled on every frame. If punches multiplied, five of them would reach about
-  // 1.05^5 = 1.28 instead of 1.05.
+  // If punches multiplied, five of them would reach about 1.05^5 = 1.28 instead of 1.05.
   float largest = 0;
   for (int earning = 0; earning < 5; ++earning) {
-    EventManager::OnPassThrough.Invoke(1);
-    for (int f = 0; f < 12; ++f) {  // 0.2 s apart: each punch completes the previous first
-      engine.Tick(1.0f / 60);
-      largest = std::max(largest, icon.transform().localScale().x);
-    }
+    PayAtGate(1);
+    // 12 frames put the earnings 0.2 s apart: each punch completes the previous first.
+    largest = std::max(largest, PeakIconScale(12));
   }
   Run(60);
   EXPECT_LE(largest, 1.05f + 1e-4f);
-  EXPECT_FLOAT_EQ(icon.transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(IconScale(), 1.0f);
 }
 
 TEST_F(MoneyPanelTest, SpendingIsSavedAtOnceAndNegativeBalancesShowTheirSign) {
   panel->moneyValue = 10;
   // 10 - 11 gives -1: spending is not stopped at zero.
   panel->Spend(11);
-  EXPECT_EQ(text.text, "$-1");
+  EXPECT_TRUE(Shows(-1, "$-1"));
   EXPECT_FLOAT_EQ(SavedMoney(), -1) << "a purchase never leaves the old balance on disk";
 }
 
@@ -88,24 +107,23 @@
   panel->moneyValue = 2600;
   // 2600 + 37 = 2637, rounded to 2.64K. Spending 2638 then leaves -1, where the compact form puts
   // the sign before the dollar and the plain form after it.
-  EventManager::OnPassThrough.Invoke(37);
-  EXPECT_EQ(text.text, "$2.64K");
+  PayAtGate(37);
+  EXPECT_TRUE(Shows(2637, "$2.64K"));
   panel->Spend(2638);
-  EXPECT_EQ(text.text, "-$1");
+  EXPECT_TRUE(Shows(-1, "-$1"));
   text.compactNumbers = false;
   panel->UpdateUI();
-  EXPECT_EQ(text.text, "$-1");
+  EXPECT_TRUE(Shows(-1, "$-1"));
 }
 
 TEST_F(MoneyPanelTest, ADisabledPanelIgnoresEarningsAndALoadRestoresTheBalance) {
   panel->SetEnabled(false);
-  EventManager::OnPassThrough.Invoke(5);
+  PayAtGate(5);
   EXPECT_FLOAT_EQ(panel->moneyValue, 0);
   PersistManager::Instance().data.balance = 7.5;
   // Called directly, so it restores the balance although the panel is still disabled.
   panel->OnLoadData();
-  EXPECT_FLOAT_EQ(panel->moneyValue, 7.5f);
-  EXPECT_EQ(text.text, "$7.5");
+  EXPECT_TRUE(Shows(7.5, "$7.5"));
 }
 
 }  // namespace
